The tests for cutting, silencing and inserting silence cover ranges in the middle of a recording and ends that run past it, but they hardly touch its edges. No successful cut or insertion begins at sample 0, no silenced range starts before the recording, and no insertion point lies before it. A cut that stops exactly on the last sample is also untested. Off-by-one mistakes are most likely in these places. Please cover these edges for the three edits, and also check that cutting out freshly inserted silence gives back the old recording.

The three edits do not read their positions the same way. A cut keeps the sample at `last`, silencing includes it, and `InsertSilence` puts the silence before the sample `at`. Each convention brings its own clipping at sample 0 and at the last sample. The present cases mostly clip at the far end: 95..500 for silencing, 900..1000 and 900..5000 for cutting, and 500 for inserting. The near end, where a start has to be held to 0 or accepted as 0, is barely exercised.

For `CutRange`, the successful cases start at 100 or 900. A check that wrongly refused `First == 0` along with the negative starts would therefore go unnoticed. The far end has a subtler gap. The range 900..1000 on 1000 samples drops everything from 900 on and leaves 900 samples. The same result comes out if the code treats an end on the last sample, 999, as if it were past the end. Only the range 900..999 tells the two apart: it must leave 901 samples, with old sample 999 at new index 900. `Numbered` gives that sample the value 246, so the existing comparison loop checks its identity as well as the length.

The start of the recording gets 0..150, which must leave 850 samples with old sample 150 in front. I also want 999..1000, which removes the last sample alone and leaves 999. The loop already derives the old index from `first` and `last`, so these are plain table rows and need no new checking code. I leave out a cut of the whole recording, because `SampleStore` uses a single element to mean that nothing is loaded, and what an empty result should look like is a separate question.

For `SilenceRange`, the table clips only the end today. The header promises to silence the samples of the range that lie in the recording, so -5..5 must silence 0..5 and leave sample 6 alone. The range 0..99 must silence all 100 samples. Two ranges that touch the recording from outside, -10..-1 and 100..200, must silence nothing. I choose ranges that end or start directly beside the recording because an off-by-one there would change sample 0 or sample 99. The samples are numbered 0 to 99, so none of them already holds 128 and a wrongly silenced sample always shows.

For `InsertSilence`, `at` is held to the recording, and the present table shows this only for 500, where the silence lands at 99. The other side needs -5, which must land at 0. I add 0 and 99 themselves as well, so that the clamp is tested on the values it must leave alone. The answer "1" is enough for all three: one millisecond at 22050 samples a second is 22.05, which truncates to 22.

The tables still check each edit on its own, while the conventions have to fit together too. If silence goes in before sample `at`, a cut from `at` to `at` plus the number of inserted samples should remove exactly that silence, because the cut keeps its `last` sample. With `at` 99, the recording grows to 122 samples, old sample 99 moves to index 121, and the cut 99..121 must bring back the 100 samples. If the cut took its `last` sample too, the recording would come back with 99. I want this as a separate short test for 0, 10 and 99, since it exercises two commands and fits neither table.

One alternative is a single new test that holds all the edge cases. I prefer rows in the existing tables, because they reuse the full comparison of the samples and each name appears in the trace when a case fails. The comments above the tests explain the expected numbers, so they have to describe the new edges as well.

These cases rest on the behaviour that the header and the present comments describe, so they should pass without any change to the edits themselves. The implementation probably clamps `at` with a lower bound of 0, which is what "held to the recording" implies. The row for -5 makes that reading explicit.

@@ -15,7 +15,8 @@
 // A cut keeps the sample at `last`. For 100..150, old samples 100..149 go, leaving 950. A
 // one-point cut removes nothing and still succeeds. An end at or past the length drops everything
 // from `first` on, leaving 900. A negative start or an inverted range is refused and leaves the
-// recording unchanged.
+// recording unchanged. At the edges, 0..150 leaves old sample 150 in front, and 900..999 still
+// keeps sample 999, so that 901 samples stay.
 TEST(CutRange, RemovesFromFirstUpToLast) {
   const struct {
     const char* name;
@@ -24,6 +25,9 @@
     size_t length;  // after the command
   } cases[] = {
       {"100..150", 100, 150, true, 950},
+      {"start at the first sample", 0, 150, true, 850},
+      {"end at the last sample", 900, 999, true, 901},
+      {"the last sample alone", 999, 1000, true, 999},
       {"one point", 100, 100, true, 1000},
       {"end one past the last sample", 900, 1000, true, 900},
       {"end far past the recording", 900, 5000, true, 900},
@@ -55,7 +59,8 @@
 }
 
 // Silencing writes 128 over first..last, clipped to the recording: 95..500 silences 95..99. An
-// inverted range silences nothing.
+// inverted range silences nothing. The start is clipped in the same way: -5..5 silences 0..5. A
+// range that only touches the recording from outside, on either side, silences nothing.
 TEST(SilenceRange, SilencesTheRangeWithinTheRecording) {
   const struct {
     const char* name;
@@ -63,6 +68,10 @@
     int64_t first_silent, last_silent;  // last_silent < first_silent: none
   } cases[] = {
       {"10..20", 10, 20, 10, 20},
+      {"whole recording", 0, 99, 0, 99},
+      {"start before the recording", -5, 5, 0, 5},
+      {"just before the recording", -10, -1, 1, 0},
+      {"just past the recording", 100, 200, 1, 0},
       {"one sample", 30, 30, 30, 30},
       {"end past the last sample", 95, 500, 95, 99},
       {"inverted", 20, 10, 1, 0},
@@ -82,7 +91,8 @@
 
 // Answers are milliseconds at 22050 samples a second, truncated: 1.5 ms gives 33. An insertion
 // point past the end puts the silence before the last sample, at 99. Answers of half a
-// millisecond, letters or an empty string succeed and insert nothing.
+// millisecond, letters or an empty string succeed and insert nothing. An insertion point before
+// the recording puts the silence in front of the first sample, at 0.
 TEST(InsertSilence, InsertsBeforeTheSampleAt) {
   const struct {
     const char* name;
@@ -92,6 +102,9 @@
     int64_t inserted;
   } cases[] = {
       {"1000 ms at 10", 10, "1000", 10, 22050},
+      {"at the first sample", 0, "1", 0, 22},
+      {"before the recording", -5, "1", 0, 22},
+      {"at the last sample", 99, "1", 99, 22},
       {"1.5 ms", 10, "1.5", 10, 33},
       {"past the end", 500, "1", 99, 22},
       {"half a millisecond", 10, "0.5", 10, 0},
@@ -115,6 +128,21 @@
   }
 }
 
+// Silence goes in before the sample `at`, and a cut keeps the sample at `last`. A cut from `at` to
+// the new place of that sample therefore removes the silence alone and gives back the old
+// recording, at both edges as in the middle.
+TEST(InsertSilence, IsTakenOutAgainByACut) {
+  for (const int64_t at : {int64_t{0}, int64_t{10}, int64_t{99}}) {
+    SCOPED_TRACE(at);
+    SampleStore store = StoreOf(Numbered(100));
+    const Result<int64_t> inserted = InsertSilence(store, at, "1");
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    ASSERT_EQ(store.WaveData.size(), 122u);
+    EXPECT_TRUE(CutRange(store, {at, at + inserted.value()}));
+    EXPECT_EQ(store.WaveData, Numbered(100));
+  }
+}
+
 TEST(InsertSilence, ARefusedAnswerChangesNoSample) {
   // These are text with trailing letters, an exponent, and a length too large to fit. Each is
   // refused with the answer quoted in the message, and both the samples and the 100 marks stay
